When code writes the value fields of both scroll bars of a scroll view between two frames, only the horizontal one moves the content; the vertical bar snaps back to its old value. Both writes should take effect in the same update. A position set on one axis should also stay exactly as given when the other axis is set afterwards, instead of being recomputed from where the content stands. The horizontal and vertical scrolling rules are written out twice today, so please restate them once for both axes. Bounds, bar sizes and the handling of content that fits must stay the same.

The lost write comes from the order of work in `ScrollView::update`. It compares `hb->value` with `horizontal_normalized_position` and, on a difference, calls `set_axis(true, hb->value)` at once. Only then does it read the vertical bar. But `set_axis` begins with `sync(true)`, and a forced sync writes the freshly computed `h` and `v` into both bars. By the time `update` looks at `vb->value`, the value that other code put there is gone and the comparison finds no difference.

Take a view from 0 to 4 on both axes and a content of 10 by 10 resting at the left and the top, so it spans 0 to 10 in x and -6 to 4 in y. The room is 6 on each axis and the positions are 0 and 1. Some code writes 0.5 into both bars. Today `set_axis(true, 0.5)` syncs first, which puts 1 back into the vertical bar, and then moves the content's left edge to -3. The vertical test compares 1 with 1, so the content's top stays at 4.

With both values read before either is applied, the horizontal call still rewrites the vertical bar, but `update` already holds the 0.5. The second call moves the top edge to 4 + 0.5 * 6 = 7. The content ends at -3 and 7, which is what the two writes ask for.

Swapping the order of the two calls is no solution, because the horizontal write would then be the one that gets lost. Dropping the forced sync inside `set_axis` is no better. When the content fits the view, that sync is what puts the bar back to 0 or 1 after someone sets it. An unforced sync would return early on unchanged geometry and leave the bar at a position the view does not have. So the sync stays forced and the reading moves ahead of it.

For the reading I use NaN to mean that nothing was written. `set_axis` already returns on NaN before it syncs, so passing NaN has no effect, and a bar that really holds NaN is ignored just as the `std::isnan` tests in `update` ignore it now. That avoids a separate flag per axis. The comparison remains an exact float difference, because the view's position and the bar's value are stored as the same float.

Applying both values exposes a second, smaller fault. After the horizontal value is stored exactly, the forced sync of the vertical call recomputes `h` as the offset divided by the room. The content's place has been through a multiplication and several subtractions, so the quotient can differ from the given value in its last digit. That contradicts the comment in `set_axis` that the value given is kept exactly. It happens today whenever one axis is set right after the other, for instance through two calls of `set_value` on the bars.

The `synced_` fields already carry what is needed to prevent this. If the content's position and both boxes equal what was last recorded, the stored positions still describe the geometry, and a forced sync has no reason to derive them again. It only needs to check the bounds and push the positions and sizes into the bars. Once anything has moved or changed size, the positions are computed from the geometry as before. `set_axis` records the new position and content box at its end, so the next call on the other axis recognises the state as unchanged.

The bounds check must still run in that case, because `horizontal` or `vertical` may have been switched on since the last sync, and content that was free to stand outside the bounds then has to come back. Keeping the stored position is safe there too. It was clamped to 0 or 1 for content outside the bounds, and that is also the position of the edge the correction moves the content to.

The larger part of the work is the duplication. `sync` has one block per axis, `set_axis` picks between two formulas, and `move_content`, `bar_changed` and `update` each repeat a condition. The formulas are mirror images: horizontally the offset is measured between the left edges and grows to the left, vertically between the top edges and grows upwards. Reading that mirroring correctly in several places is where a future change would go wrong, so I want it in one small struct that knows the two lengths and the two edges.

It is tempting to remove the mirroring altogether. Measured from the lower edge, the vertical position would be the view's bottom minus the content's bottom, divided by the room, which is the same formula as the horizontal one. The arithmetic is equal on paper but not in floats. With the top edges exactly aligned, the present formula gives 1 - 0 = 1 precisely, while the other could come out a hair under 1. A view resting at the top should report exactly 1, and `screen_fit.cpp` asks for precisely that position, so I keep each axis anchored at its own resting edge.

The same caution applies to the movements. The correction in `sync` must be computed as the difference between the offset and the clamped offset, because that is exactly zero when the content is within bounds. Computing a target edge and subtracting the current one could leave a tiny residue, and the content would creep from one forced sync to the next. `set_axis` does need the target edge, so the struct offers both computations, each with the operand order used today.

Bar sizes keep using the boxes measured after the content has been moved, which is why the bars are filled in a separate loop behind that step. Where there is no room, the size stays 1 and the position becomes 0 horizontally and 1 vertically. If both bars are written while the content fits only horizontally, the horizontal bar returns to 0 and the vertical write still scrolls the content. Today that vertical write is lost as well, since the sync happens before `set_axis` finds that it has nothing to scroll.

One limit remains on purpose. Calling `set_value` on one bar still leads to a sync that rewrites the other bar from the view's positions, so a raw field write waiting in that other bar does not survive the call. `nav.cpp` moves a bar through `set_value`, and I do not want such a call to apply values it was not given. The private signatures stay as they are, since all helpers can be local functions working on the view's public fields and its `Box`.

A test should write both bar values, run one frame and check the content's x and y together with both positions, using the numbers above. A second case should set 0.3 on one axis, then another value on the other, and require the first to compare equal to the float it was given. It is also worth pinning NaN in one bar beside a valid value in the other, a content that fits on one axis only, and a vertical position of exactly 1 at rest. Dragging past an edge should still end at 0 or 1 with the content flush against the view.

@@ -4,7 +4,8 @@
  * clamp the result. The scroll view compares its own box with the content's box, moves the content
  * and writes the resulting positions into itself and its bars. A bar reports back through
  * bar_changed to set_axis, and the synced_ fields hold the last agreed geometry, so an unchanged
- * frame ends early.
+ * frame ends early and a position once given is not worked out again. The rules of scrolling are
+ * written once for both axes; ScrollAxis holds what differs between them.
  */
 #include "widgets.h"
 
@@ -172,6 +173,55 @@
   for (const Object* ch : o.children()) add_subtree(b, *ch);
 }
 
+// How the view and its content lie along one axis. Each is anchored at the edge where unscrolled
+// content rests: the left one horizontally, the top one vertically. Scrolling moves the content's
+// edge away from the view's, to the left or upwards.
+struct ScrollAxis {
+  bool x_axis;
+  float view, content;            // lengths
+  float view_edge, content_edge;  // the anchored edges
+  ScrollAxis(const ScrollView::Box& vb, const ScrollView::Box& cb, bool x)
+      : x_axis(x),
+        view(x ? vb.x1 - vb.x0 : vb.y1 - vb.y0),
+        content(x ? cb.x1 - cb.x0 : cb.y1 - cb.y0),
+        view_edge(x ? vb.x0 : vb.y1),
+        content_edge(x ? cb.x0 : cb.y1) {}
+  float room() const { return content - view; }
+  // How far the content is scrolled from its resting edge.
+  float off() const { return x_axis ? view_edge - content_edge : content_edge - view_edge; }
+  // The three below need room() > 0.
+  // The movement that keeps both content edges from coming inside the view. With the view at 0 to 4
+  // and the content at -7 to 3, room is 6, off 7 and kept 6, so the content moves by 1 and ends at 4.
+  float correction() const {
+    float o = off(), kept = std::clamp(o, 0.0f, room());
+    return x_axis ? o - kept : kept - o;
+  }
+  float position() const {
+    float f = off() / room();
+    return clamp01(x_axis ? f : 1 - f);
+  }
+  // Where the content's edge goes for a position. With the view at 0 to 4, content 10 wide and
+  // v = 0.5, room is 6 and the left edge goes to -3. Vertically, v = 1 aligns the top edges.
+  float edge_at(float v) const { return x_axis ? view_edge - v * room() : view_edge + (1 - v) * room(); }
+};
+
+// What a view or a vector holds once per axis.
+float& axis_part(Vec3& p, bool x_axis) { return x_axis ? p.x : p.y; }
+bool scrolls(const ScrollView& v, bool x_axis) { return x_axis ? v.horizontal : v.vertical; }
+float& position_of(ScrollView& v, bool x_axis) {
+  return x_axis ? v.horizontal_normalized_position : v.vertical_normalized_position;
+}
+ScrollBar* bar_of(const ScrollView& v, bool x_axis) {
+  return x_axis ? v.horizontal_scrollbar.get() : v.vertical_scrollbar.get();
+}
+
+// The value that other code wrote straight into an axis's bar, or NaN if there is none. Position
+// and bar value are written as the same float, so an exact difference means such a write.
+float written_to_bar(ScrollView& v, bool x_axis) {
+  const ScrollBar* bar = bar_of(v, x_axis);
+  return bar && bar->value != position_of(v, x_axis) ? bar->value : std::nanf("");
+}
+
 bool same(const ScrollView::Box& a, const ScrollView::Box& b) {
   return a.empty == b.empty && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
@@ -219,12 +269,11 @@
 void ScrollView::update() {
   // A bar's value written directly (not through set_value) moves the content too.
   if (synced_) {
-    ScrollBar* hb = horizontal_scrollbar.get();
-    // Position and bar value are written as the same float, so an exact difference means that
-    // other code wrote to the bar.
-    if (hb && hb->value != horizontal_normalized_position && !std::isnan(hb->value)) set_axis(true, hb->value);
-    ScrollBar* vb = vertical_scrollbar.get();
-    if (vb && vb->value != vertical_normalized_position && !std::isnan(vb->value)) set_axis(false, vb->value);
+    // Both bars are read before either value is applied, because set_axis syncs first and a sync
+    // rewrites both bars. set_axis ignores NaN.
+    float h = written_to_bar(*this, true), v = written_to_bar(*this, false);
+    set_axis(true, h);
+    set_axis(false, v);
   }
   sync(false);
 }
@@ -234,30 +283,19 @@
   if (!c) return;
   Box vb = view_box(), cb = content_box();
   if (cb.empty) return;
-  if (!force && synced_ && c->position() == synced_pos_ && same(cb, synced_content_) && same(vb, synced_view_)) return;
-  float room_x = (cb.x1 - cb.x0) - (vb.x1 - vb.x0), room_y = (cb.y1 - cb.y0) - (vb.y1 - vb.y0);
+  bool unchanged = synced_ && c->position() == synced_pos_ && same(cb, synced_content_) && same(vb, synced_view_);
+  if (unchanged && !force) return;
   Vec3 delta;
-  float h = 0, v = 1;
-  if (room_x > 0) {
-    float off = vb.x0 - cb.x0;  // how far the content is moved left
-    if (horizontal) {
-      // Keeps both content edges from coming inside the view. With the view at 0 to 4 and the
-      // content at -7 to 3, room is 6, off 7 and kept 6, so delta.x is 1 and the content ends at
-      // 4.
-      float kept = std::clamp(off, 0.0f, room_x);
-      delta.x = off - kept;
-      off = kept;
+  for (bool x_axis : {true, false}) {
+    ScrollAxis a(vb, cb, x_axis);
+    if (a.room() > 0) {
+      if (scrolls(*this, x_axis)) axis_part(delta, x_axis) = a.correction();
+      // On unchanged geometry the stored position stands: worked out again it could differ by
+      // rounding from the value given to set_axis.
+      if (!unchanged) position_of(*this, x_axis) = a.position();
+    } else {
+      position_of(*this, x_axis) = x_axis ? 0.0f : 1.0f;  // content that fits: left and top
     }
-    h = clamp01(off / room_x);
-  }
-  if (room_y > 0) {
-    float off = cb.y1 - vb.y1;  // how far the content is moved up
-    if (vertical) {
-      float kept = std::clamp(off, 0.0f, room_y);
-      delta.y = kept - off;
-      off = kept;
-    }
-    v = clamp01(1 - off / room_y);
   }
   if (delta.x != 0 || delta.y != 0) {
     c->set_position(c->position() + delta);
@@ -265,17 +303,14 @@
     // next sync can return early.
     cb = content_box();
   }
-  horizontal_normalized_position = h;
-  vertical_normalized_position = v;
-  if (ScrollBar* bar = horizontal_scrollbar.get()) {
+  for (bool x_axis : {true, false}) {
+    ScrollBar* bar = bar_of(*this, x_axis);
+    if (!bar) continue;
+    ScrollAxis a(vb, cb, x_axis);
     // Written straight into the fields: the bar's set_value would come back through set_axis into
     // sync without end.
-    bar->value = h;
-    bar->size = room_x > 0 ? clamp01((vb.x1 - vb.x0) / (cb.x1 - cb.x0)) : 1.0f;
-  }
-  if (ScrollBar* bar = vertical_scrollbar.get()) {
-    bar->value = v;
-    bar->size = room_y > 0 ? clamp01((vb.y1 - vb.y0) / (cb.y1 - cb.y0)) : 1.0f;
+    bar->value = position_of(*this, x_axis);
+    bar->size = a.room() > 0 ? clamp01(a.view / a.content) : 1.0f;
   }
   synced_ = true;
   synced_pos_ = c->position();
@@ -289,17 +324,14 @@
   v = clamp01(v);
   sync(true);  // the content within bounds, the bars sized
   Box vb = view_box(), cb = content_box();
-  float room = x_axis ? (cb.x1 - cb.x0) - (vb.x1 - vb.x0) : (cb.y1 - cb.y0) - (vb.y1 - vb.y0);
-  if (cb.empty || room <= 0) return;  // nothing to scroll: the bar shows where the view stands
+  ScrollAxis a(vb, cb, x_axis);
+  if (cb.empty || a.room() <= 0) return;  // nothing to scroll: the bar shows where the view stands
   Vec3 delta;
-  // With the view at 0 to 4, content 10 wide and v = 0.5, room is 6 and the content's left edge
-  // goes to -3. Vertically, v = 1 aligns the top edges.
-  if (x_axis) delta.x = (vb.x0 - v * room) - cb.x0;
-  else delta.y = (vb.y1 + (1 - v) * room) - cb.y1;
+  axis_part(delta, x_axis) = a.edge_at(v) - a.content_edge;
   c->set_position(c->position() + delta);
   // The value given is kept exactly, not read back from the content's position.
-  (x_axis ? horizontal_normalized_position : vertical_normalized_position) = v;
-  if (ScrollBar* bar = x_axis ? horizontal_scrollbar.get() : vertical_scrollbar.get()) bar->value = v;
+  position_of(*this, x_axis) = v;
+  if (ScrollBar* bar = bar_of(*this, x_axis)) bar->value = v;
   // Records the new place so that the next sync sees no change and leaves the exact value alone.
   // synced_view_ was stored by the sync above.
   synced_pos_ = c->position();
@@ -310,8 +342,8 @@
 void ScrollView::set_vertical_normalized_position(float v) { set_axis(false, v); }
 
 void ScrollView::bar_changed(ScrollBar& bar) {
-  if (&bar == horizontal_scrollbar.get()) set_axis(true, bar.value);
-  else if (&bar == vertical_scrollbar.get()) set_axis(false, bar.value);
+  for (bool x_axis : {true, false})
+    if (&bar == bar_of(*this, x_axis)) return set_axis(x_axis, bar.value);
 }
 
 void ScrollView::move_content(Vec3 delta) {
@@ -320,8 +352,10 @@
   Box vb = view_box(), cb = content_box();
   if (cb.empty) return;
   // Only along an axis the view scrolls and the content is larger than the view.
-  if (!horizontal || !((cb.x1 - cb.x0) > (vb.x1 - vb.x0))) delta.x = 0;
-  if (!vertical || !((cb.y1 - cb.y0) > (vb.y1 - vb.y0))) delta.y = 0;
+  for (bool x_axis : {true, false}) {
+    ScrollAxis a(vb, cb, x_axis);
+    if (!scrolls(*this, x_axis) || !(a.content > a.view)) axis_part(delta, x_axis) = 0;
+  }
   delta.z = 0;
   if (delta.x == 0 && delta.y == 0) return;
   c->set_position(c->position() + delta);
